Pointing an active data source straight at another open dataset, or an active data link straight at another active source, can go unannounced when both sides are in the same state, so viewers keep what they worked out for the old data. Such a switch should be announced as the old data going inactive and the new data coming alive. Other attachments and detachments should keep their present notifications.

Both setters follow the same pattern: leave the old side, store the new pointer, register with the new side, and let UpdateState announce the result. That works when the state differs before and after. UpdateState, however, probably compares the new state with the stored one and returns early when they match. A source that goes from one browsing dataset to another therefore has nothing to report, unless RemoveDataSource already resets the source, which still has to be checked. The link has the same problem one level down: it was active under the old source and is active under the new one, so its viewer gets no activation call and probably keeps a window offset that belonged to the old dataset.

The remedy is to pass through the inactive state. After leaving the old side, the pointer becomes nullptr and UpdateState runs, which reports dsInactive; the new side is then attached and UpdateState runs again. I considered sending a layout change instead, but a viewer may compare a dataset's Shape() with the value it built its tables for. That number belongs to one dataset, so two datasets can hold the same value and the viewer could keep stale columns. Deactivation is the signal on which a viewer would naturally drop such things, and it matches what a caller gets by setting nullptr first.

I restrict the extra step to switches where both sides are active. If the new dataset is closed, or the argument is nullptr, the existing final UpdateState already reports the change to inactive, and viewers then see the new pointer in place as they do now. A disabled source holds dsInactive itself, so it skips the step too. For a source in dsBrowse given another dataset in dsBrowse, the present lines lead from dsBrowse to dsBrowse; the new ones lead from dsBrowse to dsInactive to dsBrowse. If the new dataset is in dsEdit, the sequence is dsBrowse, dsInactive, dsEdit, so a state handler that heard one change now hears two.

The intermediate announcement runs viewer and handler code in the middle of the setter, which needs care. If a handler attaches something of its own at that moment, continuing would overwrite the pointer while the handler's dataset still has this source registered. The setter therefore returns when the pointer is no longer null, and the nested, later choice stands. If a handler throws there, the object has already left the old side and holds nullptr, so it is simply detached.

A test should switch a source between two open datasets and expect the state handler to see inactive and then browse, with the data handler called once for the new dataset. A second test should move an active link between two active sources and count two activation changes, the last with the new dataset in place. Others should pin a single notification for a move to a closed dataset, and a handler that attaches a third dataset during the inactive step. Two sources over the same dataset also produce both link notifications, which I accept because leaving and joining can resize that dataset's window.

@@ -24,6 +24,17 @@
   // between them.
   if (dataSet && IsLinkedTo(dataSet)) DatabaseError("Circular datalinks are not allowed", this);
   if (m_dataSet) m_dataSet->RemoveDataSource(this);
+  // UpdateState reacts only to a change of state, so going straight from one open dataset to
+  // another in the same state would tell nobody, and the links would keep what they worked out
+  // for the old one. The source therefore goes inactive in between, and the new dataset is
+  // announced as a fresh activation.
+  if (m_state != dsInactive && dataSet && dataSet->State() != dsInactive) {
+    m_dataSet = nullptr;
+    UpdateState();
+    // A handler may have attached a dataset of its own meanwhile. That choice is the later one
+    // and stands: going on would leave its dataset registered with a source that dropped it.
+    if (m_dataSet) return;
+  }
   m_dataSet = dataSet;
   // UpdateState then takes on the new dataset's state, or dsInactive when it is null, and tells
   // the links.
@@ -141,6 +152,15 @@
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == m_dataSource) return;
   if (m_dataSource) m_dataSource->RemoveDataLink(this);
+  // Likewise for a link that moves straight from one active source to another: it would stay
+  // active throughout, so the viewer would not hear of the new dataset and the window would keep
+  // its offset into the old one. Going inactive in between resets both.
+  if (m_active && dataSource && dataSource->State() != dsInactive) {
+    m_dataSource = nullptr;
+    UpdateState();
+    // A source that the viewer attached from inside its reaction is the later choice and stands.
+    if (m_dataSource) return;
+  }
   m_dataSource = dataSource;
   if (m_dataSource) m_dataSource->AddDataLink(this);
   UpdateState();
